`outdated` can report in JSON, but `update` and `uninstall` cannot. They print sentences for people, and `update` may mix raw brew output into the same stream, so a script has to pick results out of translated text. Both commands should accept `--json`. `update` should then report, for each selected app, whether its update succeeded, failed (with the reason) or was cut short by an interrupt. `uninstall` should report its outcome, the leftovers moved to the Trash and those that could not be moved. Messages for people then belong on standard error. Without the option, output and exit statuses stay as they are.

The gap is in how `update` and `uninstall` report what they did. `outdated` calls `addJsonFlag()` and prints an array with stable field names. The other two commands only write sentences such as "已更新 %1 到 %2" and "已卸载 ". A script that runs `update --all` gets exit status 1 when any row failed, but to learn which row it was, it has to parse a Chinese sentence on standard error. That is fragile, and these are the commands a script most needs an answer from, because they change the machine.

Adding the flag and printing a document at the end is not enough. The console sink in `Updates` strips "Brew output: " and sends the rest to standard output through `CliOutput::write`. The same sink serves the registry, the queue and the uninstaller, so a brew upgrade or a brew uninstall would put raw text in front of the JSON. The sink therefore has to know the mode. I give the `Updates` constructor a `json` argument, and in that mode the chunks go to `CliOutput::errWrite`. That function suits chunks because it takes text rather than a line, so no extra newline appears between pieces.

I considered silencing brew under `--json`, but its output is often the best explanation of a failure, and an upgrade can run for a long time. Standard error already carries the other console lines, so a person watching the run still sees everything there, and a script reading standard output sees only the document.

The success sentences have the same problem, since they go through `CliOutput::out`. I don't want an `if` around each of them, so `resultWriter` picks `CliOutput::err` or `CliOutput::out` once, and both commands call the result `say`. The failure sentences already use `CliOutput::err` and need no change. Without the flag, `say` is `CliOutput::out`, so the three success messages keep their text and their stream.

For `update`, the natural document is an array with one object per chosen row. `outdated` already has a shape for a row, built inline in its loop. I move that shape into `rowJson` so both commands share it, and `update` adds `result` and `reason`. A script that reads `outdated --json` can then match the two lists by `id` or `bundlePath`. The fields and values that `outdated` prints are the same as before, because the initializer keeps its keys and expressions.

The result comes from `queue.state()` once the wait is over, not from a list collected in the `rowChanged` handler. The queue keeps a state for each bundle path, including the failure reason, so a second record in the handler would duplicate that and could drift from it. `chosen` is a copy of the rows, so it stays valid even if the center works out its own list again during the batch.

An interrupt is the awkward case. It quits the loop without waiting for `batchFinished`, so some rows can still be waiting or running when the command returns. Calling them failed would be a guess, because the queue has recorded no end for them. `resultName` gives "unfinished" for any phase other than `succeeded` or `failed`. The document is printed before the check of `wasInterrupted()`, so rows that ended before the interrupt are still reported, and the exit status stays 128 plus the signal number.

Having nothing to update also needs an answer that a JSON reader can parse. Today `--all` with no counted rows prints a message and succeeds, while a named ID without an update prints a message and fails. Both keep their message and status, and with the flag both also print an empty array. A usage error, such as giving both `--all` and an ID, returns before that point and prints no document, which is right because the command never started.

`uninstall` handles one app, so it prints one object rather than an array. It has several ways to end: the ID is not in the library, the app is not installed, the uninstall fails, or it runs with or without leftover failures. I collect the facts in `UninstallReport` and let a small `finish` lambda print it and return the status. Every return after the arguments are accepted goes through `finish`, so none of these outcomes leaves standard output empty under `--json`.

The outcomes get separate names, "notInLibrary", "notInstalled", "failed" and "uninstalled", because the exit status is 1 for the first three and cannot tell them apart. `reason` is filled only for "failed", where there is an error text to pass on. Leftovers that stay behind do not change "uninstalled", because the app itself is gone by then. They appear in `failures`, and the status is still 1, as it is today.

Take `update --all --json` with two counted rows, A from 1.0 to 2.0, which succeeds, and B, which fails with the reason "timeout". Without the flag, standard output holds "已更新 A 到 2.0", standard error holds "更新失败 B: timeout", and the status is 1. With it, both sentences are on standard error, and standard output holds an array of two objects. The first has `result` "succeeded" and a null `reason`, and the second has "failed" and "timeout". The status is still 1.

Take `uninstall foo --zap --json` with the leftovers "/tmp/a" and "/tmp/b", where the only failure text is "/tmp/b: denied". The existing rule treats a leftover as moved if its path does not occur in the joined failure texts, so only "/tmp/a" is announced. I keep that rule and fill `movedLeftovers` in the same loop, so the object and the sentences cannot disagree. The object has `movedLeftovers` with "/tmp/a", `failures` with the one text, `result` "uninstalled", and the status is 1. If the leftover lookup itself fails, the list is empty, as it is now, and the object shows no leftovers.

Names and reasons go into the JSON as they are, without `neutralizeControls`. That matches `outdated --json` and the rule in `CliOutput` that JSON is data and is written exactly. The sentences on standard error still pass names through `neutralizeControls`. The store has its own console setting, which the command line probably already directs away from standard output, since `outdated --json` depends on that too. That still has to be checked.

Tests should parse the whole of standard output as one JSON document for both commands, including a run where a fake brew prints text, because that is where a stray line would show up. They should cover a mixed batch, the empty array with status 0 for `--all` and status 1 for a named ID, and each `uninstall` outcome, including a leftover that stays. One test of each command without the flag should pin down that the sentences and brew's text are still on standard output.

@@ -7,6 +7,10 @@
  * center's queue and waits for the batch or an interrupt. `uninstall` passes the install path, the
  * center's installed cask and any zap leftovers to the center's uninstaller. Results go to
  * standard output; progress and failures go to standard error.
+ *
+ * Every command takes --json. It then writes a single JSON document to standard output, and the
+ * lines meant for people, brew's raw output included, go to standard error. A usage error prints
+ * no document.
  */
 #include "UpdateCommands.h"
 
@@ -34,20 +38,23 @@
 struct Updates
 {
     // Members are built in declaration order, so `registry` exists before `center` receives it.
-    explicit Updates(CliContext &context)
+    // json: standard output is kept free for the command's JSON document.
+    Updates(CliContext &context, bool json)
         : registry(context.store(), context.downloads(), context.installer(), context.brew()),
           center(context.store(), registry, context.brew(), Caskroom(Caskroom::besideBrew(context.brew().brewPaths())))
     {
         // Lines tagged "Brew output: " hold brew's raw output: the tag is stripped and the rest is
-        // written to standard output with no newline added. Every other console line becomes a
-        // line on standard error. The same sink serves the registry, the queue and the
-        // uninstaller.
-        const auto console = [](const QString &line) {
+        // written with no newline added, to standard output or, under --json, to standard error.
+        // Every other console line becomes a line on standard error. The same sink serves the
+        // registry, the queue and the uninstaller.
+        const auto console = [json](const QString &line) {
             static const QString brewPrefix = QStringLiteral("Brew output: ");
-            if (line.startsWith(brewPrefix))
+            if (!line.startsWith(brewPrefix))
+                CliOutput::err(line);
+            else if (json)
+                CliOutput::errWrite(line.mid(brewPrefix.size())); // chunks, not lines
+            else
                 CliOutput::write(line.mid(brewPrefix.size())); // chunks, not lines
-            else
-                CliOutput::err(line);
         };
         registry.setConsole(console);
         center.queue().setConsole(console);
@@ -83,6 +90,89 @@
     return QStringLiteral("outdated");
 }
 
+// Gives the JSON name of how a row's update ended. A row the queue recorded no end for, because an
+// interrupt cut the batch short, is "unfinished".
+QString resultName(UpdateQueue::Phase phase)
+{
+    switch (phase) {
+    case UpdateQueue::Phase::succeeded:
+        return QStringLiteral("succeeded");
+    case UpdateQueue::Phase::failed:
+        return QStringLiteral("failed");
+    case UpdateQueue::Phase::idle:
+    case UpdateQueue::Phase::waiting:
+    case UpdateQueue::Phase::running:
+        break;
+    }
+    return QStringLiteral("unfinished");
+}
+
+// Writes the lines that tell a person about a success: to standard output, or to standard error
+// when standard output belongs to the JSON document.
+using LineWriter = void (*)(const QString &line);
+LineWriter resultWriter(bool json)
+{
+    return json ? &CliOutput::err : &CliOutput::out;
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One row as `outdated --json` prints it; `update --json` adds how its update ended.
+QJsonObject rowJson(const OutdatedApp &row)
+{
+    return QJsonObject{{"id", row.app.id},
+                       {"name", row.app.displayName()},
+                       {"bundlePath", row.installed.bundlePath},
+                       {"installedVersion", row.installedVersion},
+                       {"availableVersion", row.availableVersion()},
+                       {"kind", kindName(row.kind)},
+                       {"counted", row.counted()},
+                       {"cask", row.caskToken ? QJsonValue(*row.caskToken) : QJsonValue()}};
+}
+
+// What `update --json` prints: the chosen rows in order, each with its result and, for a failed
+// one, the reason.
+QJsonArray updateResults(const QList<OutdatedApp> &rows, const UpdateQueue &queue)
+{
+    QJsonArray array;
+    for (const OutdatedApp &row : rows) {
+        const UpdateQueue::RowState state = queue.state(row.installed.bundlePath);
+        QJsonObject object = rowJson(row);
+        object.insert(QStringLiteral("result"), resultName(state.phase));
+        object.insert(QStringLiteral("reason"), textOrNull(state.reason));
+        array.append(object);
+    }
+    return array;
+}
+
+// What `uninstall --json` prints. Fields the command did not get far enough to learn are null.
+struct UninstallReport
+{
+    QString id;
+    QString name;
+    QString bundlePath;
+    std::optional<QString> cask;
+    QString result; // "uninstalled", "failed", "notInstalled" or "notInLibrary"
+    QString reason; // failed: why
+    QStringList moved;
+    QStringList failures; // leftovers that stayed; the app itself is gone
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"id", id},
+                           {"name", textOrNull(name)},
+                           {"bundlePath", textOrNull(bundlePath)},
+                           {"cask", cask ? QJsonValue(*cask) : QJsonValue()},
+                           {"result", result},
+                           {"reason", textOrNull(reason)},
+                           {"movedLeftovers", QJsonArray::fromStringList(moved)},
+                           {"failures", QJsonArray::fromStringList(failures)}};
+    }
+};
+
 } // namespace
 
 QList<CliCommand> UpdateCommands::commands()
@@ -99,19 +189,12 @@
     parser.addJsonFlag();
     if (const auto done = parser.parse(arguments))
         return *done;
-    Updates updates(context);
+    Updates updates(context, parser.json());
     const QList<OutdatedApp> &rows = updates.center.outdated();
     if (parser.json()) {
         QJsonArray array;
         for (const OutdatedApp &row : rows)
-            array.append(QJsonObject{{"id", row.app.id},
-                                     {"name", row.app.displayName()},
-                                     {"bundlePath", row.installed.bundlePath},
-                                     {"installedVersion", row.installedVersion},
-                                     {"availableVersion", row.availableVersion()},
-                                     {"kind", kindName(row.kind)},
-                                     {"counted", row.counted()},
-                                     {"cask", row.caskToken ? QJsonValue(*row.caskToken) : QJsonValue()}});
+            array.append(rowJson(row));
         CliOutput::json(array);
         return exitSuccess;
     }
@@ -129,8 +212,11 @@
 int UpdateCommands::update(CliContext &context, const QString &path, const QStringList &arguments)
 {
     CliParser parser(path, QStringLiteral("更新应用：与窗口中的“更新”相同，逐个下载并安装新版本（Homebrew 安装的应用用 "
-                                          "brew upgrade）。一个失败不影响其余；有任何失败时退出状态为 1。"));
+                                          "brew upgrade）。一个失败不影响其余；有任何失败时退出状态为 1。"
+                                          "使用 --json 时每个应用输出一项，result 为 succeeded、failed 或 "
+                                          "unfinished（被中断）。"));
     parser.addFlag(QStringLiteral("all"), QStringLiteral("更新全部可更新的应用（不含自行更新和版本为 latest 的应用）"));
+    parser.addJsonFlag();
     parser.addPositional(QStringLiteral("ID"), QStringLiteral("应用 ID"), QStringLiteral("[ID]"));
     if (const auto done = parser.parse(arguments, 0, 1))
         return *done;
@@ -141,13 +227,17 @@
         return parser.usageError(QStringLiteral("请给出一个应用 ID，或使用 --all"));
 
     // Arguments are validated first, so a usage error never triggers a check.
-    Updates updates(context);
+    const bool json = parser.json();
+    Updates updates(context, json);
     QList<OutdatedApp> chosen;
     for (const OutdatedApp &row : updates.center.outdated())
         if (all ? row.counted() : row.app.id == parser.positional().first())
             chosen << row;
-    // Nothing to do is a success under --all but a failure for a named ID.
+    // Nothing to do is a success under --all but a failure for a named ID. The JSON document is an
+    // empty array either way.
     if (chosen.isEmpty()) {
+        if (json)
+            CliOutput::json(QJsonArray());
         if (all) {
             CliOutput::err(QStringLiteral("所有应用均已是最新版本"));
             return exitSuccess;
@@ -161,9 +251,10 @@
     // returns without waiting for batchFinished.
     QObject::connect(&interrupt, &InterruptWatcher::interrupted, &interrupt, [&] { context.installer().stopAll(); });
     UpdateQueue &queue = updates.center.queue();
+    const LineWriter say = resultWriter(json);
     // rowChanged carries a bundle path, which is matched against the chosen rows. The running
-    // phase is reported on standard error, success on standard output and failure with its reason
-    // on standard error. Other phases print nothing.
+    // phase is reported on standard error, success on standard output (standard error under
+    // --json) and failure with its reason on standard error. Other phases print nothing.
     QObject::connect(&queue, &UpdateQueue::rowChanged, &queue, [&](const QString &bundle) {
         for (const OutdatedApp &row : std::as_const(chosen)) {
             if (row.installed.bundlePath != bundle)
@@ -174,7 +265,7 @@
                 CliOutput::err(QStringLiteral("正在更新 %1 (%2 → %3)…").arg(name, row.installedVersion,
                                                                              row.availableVersion()));
             else if (state.phase == UpdateQueue::Phase::succeeded)
-                CliOutput::out(QStringLiteral("已更新 %1 到 %2").arg(name, row.availableVersion()));
+                say(QStringLiteral("已更新 %1 到 %2").arg(name, row.availableVersion()));
             else if (state.phase == UpdateQueue::Phase::failed)
                 CliOutput::err(QStringLiteral("更新失败 %1: %2").arg(name, neutralizeControls(state.reason)));
         }
@@ -187,6 +278,9 @@
     queue.enqueueAll(chosen);
     if (queue.isBusy())
         loop.exec();
+    // Printed after an interrupt too: the rows that ended before it keep their results.
+    if (json)
+        CliOutput::json(updateResults(chosen, queue));
     if (interrupt.wasInterrupted())
         return 128 + interrupt.signalNumber();
     CliOutput::err(queue.summary());
@@ -197,24 +291,39 @@
 int UpdateCommands::uninstall(CliContext &context, const QString &path, const QStringList &arguments)
 {
     CliParser parser(path, QStringLiteral("卸载应用：应用移到废纸篓（Homebrew 安装的应用用 brew uninstall）。"
-                                          "正在运行的应用不会被卸载。"));
+                                          "正在运行的应用不会被卸载。使用 --json 时输出一个对象，result 为 "
+                                          "uninstalled、failed、notInstalled 或 notInLibrary。"));
+    parser.addJsonFlag();
     parser.addFlag(QStringLiteral("zap"),
                    QStringLiteral("同时把 Homebrew Cask 的 zap 所列、位于用户目录或安装目录中的残留文件移到废纸篓"));
     parser.addPositional(QStringLiteral("ID"), QStringLiteral("应用 ID"));
     if (const auto done = parser.parse(arguments, 1, 1))
         return *done;
+    const bool json = parser.json();
+    const LineWriter say = resultWriter(json);
     const QString id = parser.positional().first();
+    UninstallReport report;
+    report.id = id;
+    // Every return from here on goes through finish, so --json always gets its document.
+    const auto finish = [&](const QString &result, int exitStatus) {
+        report.result = result;
+        if (json)
+            CliOutput::json(report.toJson());
+        return exitStatus;
+    };
     const auto app = context.libraryApp(id);
-    // No message is printed here for an unknown ID, only the failure status.
+    // No message for people is printed here for an unknown ID; libraryApp has told standard error.
     if (!app)
-        return exitFailure;
-    Updates updates(context);
+        return finish(QStringLiteral("notInLibrary"), exitFailure);
+    report.name = app->displayName();
+    Updates updates(context, json);
     // The installed state comes from the store's installed-app map, not from a fresh disk scan.
     const AppInstallStatus status = InstalledDetector::checkStatus(*app, context.store().installedAppMap());
     if (!status.isInstalledOrUpdatable()) {
         CliOutput::err(QStringLiteral("此应用未安装: ") + id);
-        return exitFailure;
-    }
+        return finish(QStringLiteral("notInstalled"), exitFailure);
+    }
+    report.bundlePath = status.path;
     Uninstaller &uninstaller = updates.center.uninstaller();
     QStringList leftovers;
     QString error;
@@ -225,22 +334,27 @@
         if (!token.isEmpty())
             leftovers = context.result(uninstaller.findLeftovers(token), error).value_or(QStringList());
     }
+    report.cask = updates.center.installedCask(*app);
     // An empty result means the uninstall failed outright. A list means it ran, and each entry
     // describes one item that could not be handled.
-    const auto failures =
-        context.result(uninstaller.uninstall(status.path, updates.center.installedCask(*app), leftovers), error);
+    const auto failures = context.result(uninstaller.uninstall(status.path, report.cask, leftovers), error);
     if (!failures) {
         CliOutput::err(QStringLiteral("卸载失败: ") + error);
-        return exitFailure;
-    }
-    CliOutput::out(QStringLiteral("已卸载 ") + neutralizeControls(app->displayName()));
+        report.reason = error;
+        return finish(QStringLiteral("failed"), exitFailure);
+    }
+    report.failures = *failures;
+    say(QStringLiteral("已卸载 ") + neutralizeControls(app->displayName()));
     // A leftover is reported as moved only if its path does not appear as text anywhere in the
     // joined failure messages.
-    for (const QString &leftover : leftovers)
-        if (!failures->join(QLatin1Char('\n')).contains(leftover))
-            CliOutput::out(QStringLiteral("已移到废纸篓: ") + neutralizeControls(leftover));
+    for (const QString &leftover : leftovers) {
+        if (failures->join(QLatin1Char('\n')).contains(leftover))
+            continue;
+        report.moved << leftover;
+        say(QStringLiteral("已移到废纸篓: ") + neutralizeControls(leftover));
+    }
     for (const QString &failure : *failures)
         CliOutput::err(neutralizeControls(failure));
     // Any failure entry makes the status 1, even though "已卸载" was already printed.
-    return failures->isEmpty() ? exitSuccess : exitFailure;
-}
+    return finish(QStringLiteral("uninstalled"), failures->isEmpty() ? exitSuccess : exitFailure);
+}
